The resource index does more than answer lookups. It also reports which books a directory run accepted, which files such a run reads, the bytes of those files, and whether a book of a given name was added at all. No index test checks any of these answers, so one of them could go wrong unnoticed, and an update run relies on some of them to avoid reading books again. Extend the index tests to pin these answers down, for runs on one and on several threads, for kept parts and for directories that cannot be searched.

The index has a small reporting side next to its lookups. `indexedBooks()` gives the accepted books with their entry counts, `bookPathsOf()` gives the files a directory run reads, the `FileSeen` callback hands over the bytes of those files, and `hasBook()` tells whether a name was added. The present tests go right past all of this. The threaded test calls `indexBookDirectory` without a callback, and the kept-parts test passes `{}` in its place.

That matters because these answers stand in for work. The header says that an update run takes the digests of the books from the callback instead of reading every book again. If the callback delivered the wrong bytes for a path, each lookup could still be right while the digests were wrong. The lookup checks would not notice that, so the reports need expectations of their own.

I want to extend the existing tests and not build a separate group with new directories. The situations I need are already there: a mixed directory, a run on several threads, a run served from kept parts, and directories that are refused. A separate group would repeat that setup, and it would lose the direct comparison with the console text that these tests already hold.

The simplest case is `hasBook()`. The test for `findBookFolder` adds "gamma", whose only row names an entry that does not exist, so the book ends up without resource entries. At present the table records only that the folder lookup for "gamma" fails, which is also what a name nobody added would give. With a further column the two differ: "gamma" has no folder but was added, while "delta" has no folder and was not added.

I also add "GAMMA", because the header promises that `hasBook()` ignores the case of A-Z, and a book without resource entries is the interesting one to ask for in capitals. "alph" guards against a match on a mere prefix of "alpha". The empty name stays in the table and is expected to be unknown to both questions. The existing expectations for the folder lookup remain as they are in the same loop.

For the accepted books, the header describes `indexedBooks()` as the lines of the run on the console. That suggests the strongest check: write the lines anew from the list and compare them with the captured text. This covers names, counts and order in one comparison. Order is the part I would otherwise be tempted to skip, since the file system decides it and I cannot write it down as a constant.

A line is 21 characters wide. For a book "alpha" with 2 entries, the helper starts with two blanks and the name, which makes 7 characters, pads to 20 and appends "2". For "beta" with no entries it pads from 6 characters to 20 and appends "0". The helper would cut a name that is too long for its line, so its comment says that it serves short names. The books in these tests have such names, and a general formatter would be more than the tests need.

The list of files to read is a different thing from the list of accepted books, and the directory test is a good place to show it. Its directory gives "alpha.inf", "beta.HLP" and "junk.inf" as files to read, although only two books are accepted. The name alone decides here, so "notes.txt" is absent even though it holds a good book. I compare sorted file names, because the order in which a file system lists a directory is not something a test should fix.

The callback needs more care. The header says it runs on the thread that read the file, so with 2, 3 or 8 threads two calls can overlap. The recorder therefore locks a mutex before it writes to its map. It stores a copy of the bytes, because the vector it is shown may well be reused for the next file. The lambda captures the recorder object by `this`, which is safe as long as that object lives through the run, and in each use it is a local declared before the call.

In the threaded test I put the new checks into `indexWith`, because the run on one thread and the runs on several all go through it. It compares the bytes recorded for each book with what is on disk under the same path. If two threads swapped their buffers, the recorded bytes would belong to another book and the comparison would fail. If a path were missing from the map, `files[path]` would give an empty vector, which also differs from the bytes of any book. The paths come from `bookPathsOf()`, so the test also ties the two reports together. I expect `bookCount + 2` of them: the numbered books, "BOOK3.INF" and "junk.inf".

I leave "junk.inf" out of the byte comparison on purpose. It holds 50 bytes and a book needs at least 100, so an index may refuse it by size without reading it. The header promises the bytes of files that are read, and I do not want a test to demand more than that. Since the junk file starts with "HH" and not "HS", looking at the first two bytes is enough to pass over it.

For kept parts the expectation is the opposite: when both the books and the junk file are served from kept parts, no file is read, so the recorder has to stay empty. Today that test infers this from the result, because the changed directory holds only files that are no books. An index that read them anyway and then threw the bytes away would pass. The empty recorder states it directly. I also compare the lines written from `indexedBooks()` with the text of the first run, since a list filled only when books are really read would be an easy mistake.

Directories that are refused need the same treatment. `indexBookDirectory` gives -1 for an empty directory, for a missing one and for an empty path, and 0 for one that holds only a text file. `bookPathsOf()` documents the same distinction, with false on one side and true with an empty list on the other. Without a check, a caller could confuse "nothing to read" with "cannot be searched". After all four runs the list of accepted books must still be empty, because none of them accepted anything.

All these expectations rest on what the header documents and on results the tests already establish, so I expect them to hold with the index as it is. I deliberately do not pin whether a second directory run extends or replaces the list of accepted books, since the header does not settle that. The additions need no further include, because `<map>`, `<mutex>` and `<algorithm>` are probably there already for the existing keeper and sorting code, which I will confirm when building.

@@ -509,9 +509,20 @@
     addImage(index, bookOf({"Topic"}, {{2, 7}}).build(), "gamma");  // its only row names no entry
     struct Case {
         const char* name;
-        const char* folder;
-    } cases[] = {{"alpha", "Alpha"}, {"ALPHA", "Alpha"}, {"beta", nullptr}, {"gamma", nullptr}, {"", nullptr}};
+        const char* folder;  // nullptr: no book with resource entries
+        bool added;          // what hasBook answers: a book of this name was added, whatever it holds
+    } cases[] = {
+        {"alpha", "Alpha", true},
+        {"ALPHA", "Alpha", true},
+        {"beta", nullptr, true},
+        {"gamma", nullptr, true},
+        {"GAMMA", nullptr, true},
+        {"alph", nullptr, false},
+        {"delta", nullptr, false},
+        {"", nullptr, false},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(index.hasBook(c.name), c.added) << c.name;
         Lookup found = folder(index, c.name);
         EXPECT_EQ(found.found, c.folder != nullptr) << c.name;
         EXPECT_EQ(found.folder, c.folder ? c.folder : "untouched") << c.name;
@@ -665,6 +676,44 @@
     }
 };
 
+// Records the bytes a directory run shows of the files it reads, by path.
+struct SeenFiles {
+    std::map<std::string, Bytes> files;
+    // The index calls on the threads that read the books, so two files may arrive at the same time.
+    std::mutex mutex;
+    // The function refers to this object, which has to outlive the run it is given to.
+    ResourceIndex::FileSeen recorder() {
+        return [this](const std::string& path, const Bytes& bytes) {
+            std::lock_guard<std::mutex> lock(mutex);
+            files[path] = bytes;
+        };
+    }
+};
+
+// The console lines of a directory run, written anew from the books the index lists as accepted.
+// A line is 21 characters wide: two blanks, the name, and the count at the right end. The names
+// have to be short enough to leave room for the count.
+std::string linesOfIndexedBooks(const ResourceIndex& index) {
+    std::string lines;
+    for (const ResourceIndex::IndexedBook& book : index.indexedBooks()) {
+        const std::string count = std::to_string(book.entries);
+        std::string line = "  " + book.folderName;
+        line.resize(21 - count.size(), ' ');
+        lines += line + count + "\n";
+    }
+    return lines;
+}
+
+// The names of the files a directory run reads. They are sorted, because the file system may list
+// them in any order.
+std::vector<std::string> bookFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ResourceIndex::bookPathsOf(directory, names)) << directory;
+    for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ResourceIndex, DirectoryRunPrintsOneLinePerAcceptedBook) {
     TempDir dir;
     testing::writeFile(dir / "alpha.inf", bookOf({"A", "B"}, {{1, 0}, {2, 1}}).build());
@@ -685,6 +734,12 @@
     EXPECT_EQ(index.resourceEntryCount(), 2u);
     EXPECT_EQ(index.booksWithResourcesCount(), 1);
     EXPECT_FALSE(resource(index, 3).found);
+    // The list of accepted books says the same as the lines, in the same order.
+    EXPECT_EQ(index.indexedBooks().size(), 2u);
+    EXPECT_EQ(linesOfIndexedBooks(index), text);
+    // The name alone decides which files are to be read: junk.inf is among them though it is no
+    // book, and notes.txt is not though it holds one.
+    EXPECT_EQ(bookFileNames(dir.path()), (std::vector<std::string>{"alpha.inf", "beta.HLP", "junk.inf"}));
 }
 
 // Books read on several threads are added in the order one thread adds
@@ -710,10 +765,25 @@
     // apart.
     testing::writeFile(dir / "BOOK3.INF", bookOf({"Shadow", "Panel 0 of 3"}, {{101, 1}}).build());
     testing::writeFile(dir / "junk.inf", Bytes(50, 'H'));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ResourceIndex::bookPathsOf(dir.path(), paths));
+    // The numbered books, BOOK3.INF and junk.inf.
+    EXPECT_EQ(paths.size(), static_cast<size_t>(bookCount) + 2);
     auto indexWith = [&](unsigned threads, ResourceIndex& index) {
         CapturedConsole out;
-        EXPECT_EQ(index.indexBookDirectory(dir.path(), 0, out.console, threads), bookCount + 1);
-        return out.text();
+        SeenFiles seen;
+        EXPECT_EQ(index.indexBookDirectory(dir.path(), 0, out.console, threads, seen.recorder()), bookCount + 1);
+        // Every book is shown with its own bytes, whichever thread read it.
+        for (const std::string& path : paths) {
+            const std::string written = testing::readFile(path);
+            // Passes over junk.inf, which is too short for a book: the index may refuse it without
+            // reading it.
+            if (written.compare(0, 2, "HS") != 0) continue;
+            EXPECT_TRUE(seen.files[path] == Bytes(written.begin(), written.end())) << path;
+        }
+        const std::string text = out.text();
+        EXPECT_EQ(linesOfIndexedBooks(index), text);
+        return text;
     };
     ResourceIndex one;
     const std::string lines = indexWith(1, one);
@@ -795,8 +865,14 @@
         moved.serve = true;
         ResourceIndex fromParts;
         CapturedConsole second;
-        ASSERT_EQ(fromParts.indexBookDirectory(changed.path(), 0, second.console, threads, {}, &moved), 2);
+        SeenFiles seen;
+        ASSERT_EQ(fromParts.indexBookDirectory(changed.path(), 0, second.console, threads, seen.recorder(), &moved),
+                  2);
         EXPECT_EQ(second.text(), first.text());
+        // A book taken from its kept part is listed like one that was read, but no file is opened
+        // for it and so none is shown.
+        EXPECT_EQ(linesOfIndexedBooks(fromParts), first.text());
+        EXPECT_TRUE(seen.files.empty());
         EXPECT_EQ(fromParts.contentDigest(), fromBooks.contentDigest());
         // A damaged part is read from its book instead.
         moved.parts.begin()->second += "x";
@@ -818,6 +894,13 @@
     EXPECT_EQ(index.indexBookDirectory(empty / "missing", 0, out.console), -1);
     EXPECT_EQ(index.indexBookDirectory("", 0, out.console), -1);
     EXPECT_EQ(index.indexBookDirectory(withText.path(), 0, out.console), 0);
+    // The list of files to read tells the same cases apart: false for the first three, and an
+    // empty list for the directory that holds only a text file.
+    std::vector<std::string> paths;
+    for (const std::string& directory : {empty.path(), empty / "missing", std::string()})
+        EXPECT_FALSE(ResourceIndex::bookPathsOf(directory, paths)) << directory;
+    EXPECT_EQ(bookFileNames(withText.path()), std::vector<std::string>());
+    EXPECT_TRUE(index.indexedBooks().empty());
     EXPECT_EQ(out.text(), "");
 }
 
